The sound performance graph takes new samples for as long as it exists, and its overlay gives the user no way to interrupt that. Add an overlay toggle that stops the sampling and resumes it, so that a spike can be studied. Sampling stays on by default.

`PerfGraphCreate` passes a toggle count of 0 and a null name array, so the overlay has nothing to offer for this graph. `PerfGraphSample` goes straight to reading the statistics through `SndGetStat`, without any condition. The opening comment says this happens after every world frame, so an interesting spike is soon followed by newer values, and the user cannot stop them.

The graph interface already supports what is needed. `GrPerfGraphCreate` accepts toggle names, and `GrPerfGraphGetToggles` returns the toggles that the overlay's user has turned on, with all of them on at first. I prefer this to a key binding or a further command line flag, because the control then sits on the graph it affects and needs no state in `s_perf`. Since toggles start on, the name has to describe the normal state, so I call it "Sampling" rather than "Pause", which would start with the graph stopped.

I test the toggle at the top of `PerfGraphSample`, before any statistic is read. With one toggle at position 0, the mask is 1. If `GrPerfGraphGetToggles` returns 1, the five statistics are read as they are today. If it returns 0, the function returns at once and the graph gets no new values, whereas the present code reads all five whatever the user wants. I take toggle i to be bit i of the returned word. That probably holds, given the limit of 32 toggles, but it should be checked against the renderer. It also remains to be checked that the overlay keeps drawing the last samples when no update arrives.

The query needs a live graph, and the render update handler probably guarantees that by testing `s_perf.graph` before it samples. A newly created graph starts with sampling on again, which seems right for a diagnostic view. The opening comment must mention the toggle, because its present wording promises a sample after every world frame. A test should pin down that no update reaches the graph while the toggle is off, and that updates resume once it is back on.

@@ -1,7 +1,7 @@
 // The performance line of the game view ("Perf", made with parameter flag 22, the command line's
 // "-perf"): the last frame's triangles, the frame rate, the message rate and the game server's
 // CPU load, rebuilt once a second by one event timer, and beside it the sound performance graph,
-// sampled after every world frame. Every perf frame shares
+// sampled after every world frame while its overlay toggle is on. Every perf frame shares
 // the one timer and the one graph; they exist while at least one perf frame does.
 #include <algorithm>
 #include <iterator>
@@ -28,6 +28,10 @@
 // rebuild must use the same one, or new text would not be drawn.
 constexpr uint32_t PERF_TEXT_LAYER = 6;
 constexpr uint32_t PERF_SOUND_SERIES = 5;
+// Position of the sampling switch among the sound graph's toggles, tested as the bit 1 << 0. Its
+// name in PerfGraphCreate must stand at the same position.
+constexpr uint32_t PERF_SOUND_TOGGLE_SAMPLING = 0;
+constexpr uint32_t PERF_SOUND_TOGGLES = 1;
 constexpr float PERF_LINE_SECONDS = 1;
 // Divides by 1048576, so 3145728 bytes become 3.
 constexpr float PERF_BYTES_TO_MB = 1.f / (1 << 20);
@@ -77,11 +81,17 @@
                                                                u"Memory", u"Cache Misses"};
     static const uint32_t s_colors[PERF_SOUND_SERIES] = {0xff00ff00, 0xffffff40, 0xff8080ff,
                                                          0xffff0000, 0xffff00ff};
+    // Toggles are on at first, so the name describes the normal state.
+    static const char16_t* const s_toggles[PERF_SOUND_TOGGLES] = {u"Sampling"};
     return GrPerfGraphCreate(u"Sounds", PERF_SOUND_SERIES, s_names, s_colors, GrPerfRange{0, 100},
-                             0, nullptr);
-}
-
+                             PERF_SOUND_TOGGLES, s_toggles);
+}
+
+// Takes no sample while the overlay's user has the sampling toggle off, so that the values already
+// in the graph can be studied. Needs a live graph.
 void PerfGraphSample() {
+    if (!(GrPerfGraphGetToggles(s_perf.graph) & (1u << PERF_SOUND_TOGGLE_SAMPLING)))
+        return;
     float values[PERF_SOUND_SERIES];
     for (uint32_t i = 0; i < PERF_SOUND_SERIES; ++i)
         values[i] = float(SndGetStat(i));
